The 2D physics tests barely cover the two query options. Triggers are hidden from a single circle overlap, and no ray is cast with queriesStartInColliders off, although a ray fired from inside a character depends on it. The settings file test leaves out both keys, so a loader that ignored them would still pass. Please cover both options for rays, alone and combined, and hidden triggers for point and multi-collider overlaps as well. Also cover loading both from the file, keeping them after a bad file, and resetting them. A test that switches options must not affect later queries.

Physics2D has two switches that change what a query returns: QueriesHitTriggers decides whether triggers are found at all, and QueriesStartInColliders decides whether a ray reports a collider it starts inside. Both can be set from code, and both are optional keys in the project settings file. Game code that shoots a ray from the middle of a character relies on the second switch, because otherwise the first hit is the character itself.

The existing query test covers little of this. It calls SetQueriesHitTriggers(false), checks that one OverlapCircle at the coin returns null, and sets the option back to true by hand. For the other switch, the checks on the inside hit expect the wall at distance 0, which is the behaviour with the option on. No check describes what a ray does when the option is off, so a cast that ignored the flag would go unnoticed.

The settings file test has a similar gap. The text it writes holds gravity and ignoreLayerCollisions, and neither query key. If LoadSettings skipped queriesStartInColliders or read it into the wrong field, every expectation there would still hold. The file is where a project would normally set these options, so I want both keys to pass through the loader.

I start with the way the options are switched. The manual restore needs a comment explaining that later queries count the coin, and each new block would need the same care. It also restores a fixed true instead of the value that was there before. I therefore add a small class, ScopedQueryOptions, which saves both current values, sets the requested ones and writes the saved ones back in its destructor. An ASSERT that returns early from a test still runs that destructor.

The alternative is to keep calling the setters and rely on ResetSettings at the end of each test. That would protect the next test, but not the later queries in the same test, and the present restore exists for exactly those. A table of cases also needs each row to begin from a known state, which a scope inside the loop body gives for free. Copying is deleted, since two objects restoring the same options would only cause confusion.

The existing hidden-trigger check moves into such a scope, and I widen it there. OverlapPoint at the origin must return null too. OverlapCircleAll from (1.5, 1) with radius 3 and no mask must return two colliders, the wall and the rock. After the scope the same call must return three, because the coin's centre is about 1.8 away and its surface about 1.3. The present lines make that call only with a mask for layer 6, which leaves the coin out whatever the option says.

Rays need a way to compare a whole list of hits. The current RaycastAll check compares only the size with 2 and names the coin and the wall in a comment. I add a static helper, Names, which turns hits into a Log of object names in their order. The check then expects Coin followed by Wall, which implies the old count and also pins the nearest-first order that RaycastAll documents. Two wrong colliders, or the right two in reverse order, would have passed before.

The first new test uses a row along y = 0: a solid player of radius 0.5 at 0 on a kinematic body, a gem trigger at 2, and a crate covering x from 4 to 6. With the option on, a ray from the origin to the right hits the player at distance 0. With it off, the same ray must report the gem at distance 1.5 with a normal pointing left. The distance counts from the ray's origin, not from the player's edge, and the test pins that.

The scene mixes the kinds of collider on purpose. The player rides a body, the crate is solid and static, and the gem is a trigger with no body, which Collider2D documents as kept in a separate tree outside Box2D. A rule applied to one group and forgotten for the other is a plausible mistake. So the test also starts a ray at the gem's centre, where skipping the gem must give the crate at distance 2.

The empty results matter as well. From the player to the left there is nothing else, so with the option off the ray must find nothing, where today's default would report the player. A Linecast from the crate's centre straight up must also find nothing. The reversed line starts above the crate and ends inside it, so it must still hit the crate. Without that last check, an implementation that dropped colliders containing either end of the line could pass.

The second new test runs all four combinations, because the two options could interfere. From the player, both on gives Player, Gem, Crate. Turning off only the start option gives Gem, Crate, hiding only triggers gives Player, Crate, and both off gives Crate alone. From the gem's centre, both on gives Gem, Crate and each of the other three gives just Crate. In every row, Raycast and Linecast from the player must agree with the front of the expected list.

I avoid scenes whose result depends on unspecified detail. Two colliders around the same start would both be hit at distance 0, and their order would be a tie. A capsule or concave polygon may be built from several shapes, and whether a ray starting in one part can hit another part is not something I want to settle here. One collider around each start and clear gaps along the row give one correct answer per row.

For the settings file, I first assert that both options are true, so the later false values must come from the load. The first file then sets both keys to false. The malformed file now begins with both keys set to true before its invalid pair [8, 40]. LoadSettings promises that a malformed file changes nothing, so both options must still be false afterwards. A loader that applied values while reading would fail here, whereas the present bad file contains nothing valid that could be applied early.

At the end of that test I call ResetSettings and expect both options to be true again and the pair of layers 9 and 8 to collide. That also gives the reset a direct check, where a missing field would otherwise leak an option from one test to the next. No engine code has to change: the expectations follow from the documented meaning of the options and the geometry of each scene. The existing checks keep their strength, with the size check on the ray replaced by the stricter list of names.

@@ -66,6 +66,29 @@
     }
 };
 
+// Sets both query options for one scope and puts the previous values back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedQueryOptions {
+public:
+    ScopedQueryOptions(bool hitTriggers, bool startInColliders)
+        : hitTriggers_(Physics2D::QueriesHitTriggers()),
+          startInColliders_(Physics2D::QueriesStartInColliders()) {
+        Physics2D::SetQueriesHitTriggers(hitTriggers);
+        Physics2D::SetQueriesStartInColliders(startInColliders);
+    }
+    ~ScopedQueryOptions() {
+        Physics2D::SetQueriesHitTriggers(hitTriggers_);
+        Physics2D::SetQueriesStartInColliders(startInColliders_);
+    }
+    ScopedQueryOptions(const ScopedQueryOptions&) = delete;
+    ScopedQueryOptions& operator=(const ScopedQueryOptions&) = delete;
+
+private:
+    // The values found at construction.
+    bool hitTriggers_;
+    bool startInColliders_;
+};
+
 // Shared setup for the tests below. Gravity is zero unless a test sets it, so a body moves just
 // when the test moves it or something pushes it, and positions can be worked out by hand.
 class Physics2DTest : public ::testing::Test {
@@ -104,6 +127,12 @@
     // Writes the transform, not the body. The physics picks the new place up in the next step, so
     // contacts do not change until then.
     void MoveTo(Component& c, glm::vec2 p) { c.GetTransform().SetPosition({p.x, p.y, 0}); }
+    // The names of the objects hit, in the order of the hits.
+    static Log Names(const std::vector<RaycastHit2D>& hits) {
+        Log out;
+        for (const RaycastHit2D& hit : hits) out.push_back(hit.collider->GetObject().Name());
+        return out;
+    }
 
     // Declared before the physics that is built on its world: members are destroyed in reverse
     // order, so the physics goes first while the world is still there.
@@ -247,8 +276,15 @@
     auto file = dir / "physics2d.yaml";
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the file is loaded.
-    std::ofstream(file) << "gravity: [0, -3]\nignoreLayerCollisions:\n  - [8, 9]\n  - [10, 10]\n";
+    std::ofstream(file) << "gravity: [0, -3]\n"
+                           "queriesHitTriggers: false\nqueriesStartInColliders: false\n"
+                           "ignoreLayerCollisions:\n  - [8, 9]\n  - [10, 10]\n";
+    // Both query options are on by default, so finding them off below is the work of the file.
+    EXPECT_TRUE(Physics2D::QueriesHitTriggers());
+    EXPECT_TRUE(Physics2D::QueriesStartInColliders());
     ASSERT_TRUE(Physics2D::LoadSettings(file));
+    EXPECT_FALSE(Physics2D::QueriesHitTriggers());
+    EXPECT_FALSE(Physics2D::QueriesStartInColliders());
     EXPECT_EQ(Physics2D::Gravity(), glm::vec2(0, -3));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 10));
@@ -260,14 +296,24 @@
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(8) & (1 << 9), 0);
 
     // A bad file is reported and changes nothing.
-    std::ofstream(file) << "ignoreLayerCollisions:\n  - [8, 40]\n";
+    // The valid options ahead of the bad pair must not be applied either.
+    std::ofstream(file) << "queriesHitTriggers: true\nqueriesStartInColliders: true\n"
+                           "ignoreLayerCollisions:\n  - [8, 40]\n";
     LogCapture capture;
     std::string error;
     EXPECT_FALSE(Physics2D::LoadSettings(file, &error));
     // Layer 40 is out of range, and the message has to name the range that is allowed.
     EXPECT_NE(error.find("0..31"), std::string::npos);
-    // The rule from the first file survives the failed load.
+    // The rule and the query options from the first file survive the failed load.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
+    EXPECT_FALSE(Physics2D::QueriesHitTriggers());
+    EXPECT_FALSE(Physics2D::QueriesStartInColliders());
+
+    // A reset brings the defaults back.
+    Physics2D::ResetSettings();
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 8));
+    EXPECT_TRUE(Physics2D::QueriesHitTriggers());
+    EXPECT_TRUE(Physics2D::QueriesStartInColliders());
     std::filesystem::remove_all(dir);
 }
 
@@ -547,10 +593,17 @@
     // The wall's nearest point (4, 1) is 2.5 away. The rock's centre is also 2.5 away, and its
     // surface 1.5. Both are within 3.
     EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 1}, 3, 1 << 6).size(), 2u);
-    Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
-    // Restored because the queries further down count the coin, which is a trigger.
-    Physics2D::SetQueriesHitTriggers(true);
+    {
+        // Without triggers the coin is hidden from every kind of overlap query.
+        ScopedQueryOptions options(false, true);
+        EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+        EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 1}, 3).size(), 2u);  // wall, rock
+    }
+    // The option is back on for the queries further down. The coin's centre is about 1.8 from (1.5,
+    // 1), so the same circle now finds it too.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &coin);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 1}, 3).size(), 3u);
 
     // The ray starts at the coin's centre, so without the mask the coin would be hit first at
     // distance 0.
@@ -569,7 +622,7 @@
     EXPECT_EQ(inside.collider, &wall);
     EXPECT_EQ(inside.distance, 0.0f);
     // The rock spans y from 2 to 4, so a ray along y = 0 passes under it.
-    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}).size(), 2u);  // coin, wall
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0})), (Log{"Coin", "Wall"}));
     EXPECT_EQ(Physics2D::Linecast({0, 3}, {10, 3}, 1 << 6).collider->GetObject().Name(), "Rock");
 
     glm::vec2 p = Physics2D::ClosestPoint({0, 0}, wall);
@@ -582,6 +635,73 @@
     EXPECT_NEAR(q.y, 0.4f, 1e-4);
     EXPECT_EQ(coin.ClosestPoint({0.1f, 0}), glm::vec2(0.1f, 0));  // inside
     EXPECT_TRUE(wall.OverlapPoint({5.9f, 1.9f}));
+}
+
+// A ray fired from the middle of a character usually should not hit that character. With the
+// option off a ray passes out of the collider it starts in and meets what lies beyond.
+TEST_F(Physics2DTest, RaysCanSkipTheColliderTheyStartIn) {
+    auto& player = Make("Player", {0, 0});
+    Body(player, RigidbodyType2D::Kinematic);
+    auto& gem = Make("Gem", {2, 0}, true);
+    auto& crate = Make<BoxCollider2D>("Crate", {5, 0});
+    // The crate covers x from 4 to 6 and y from -2 to 2.
+    crate.SetSize({2, 4});
+    hw.Step();
+
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &player);
+    EXPECT_EQ(hit.distance, 0.0f);
+
+    ScopedQueryOptions options(true, false);
+    hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &gem);
+    // Measured from the ray's origin, not from the edge of the player: 2 - 0.5.
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4);
+    // A trigger around the start is skipped just like a solid collider.
+    hit = Physics2D::Raycast({2, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &crate);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4);
+    // Nothing but the player itself lies on this side.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
+    // Only the start counts: the line out of the crate misses it, the line into it does not.
+    EXPECT_FALSE(Physics2D::Linecast({5, 0}, {5, 10}));
+    EXPECT_EQ(Physics2D::Linecast({5, 10}, {5, 0}).collider, &crate);
+}
+
+// Runs the four combinations of the two query options on one row of colliders. Each ray starts
+// inside a single collider, so no two hits share a distance and the order is fixed.
+TEST_F(Physics2DTest, QueryOptionsCombineOnRays) {
+    Make("Player", {0, 0});
+    Make("Gem", {2, 0}, true);
+    Make("Crate", {5, 0});
+    hw.Step();
+    struct Case {
+        bool hitTriggers;
+        bool startInColliders;
+        Log fromPlayer;
+        Log fromGem;
+    };
+    for (const Case& tc : {Case{true, true, {"Player", "Gem", "Crate"}, {"Gem", "Crate"}},
+                           Case{true, false, {"Gem", "Crate"}, {"Crate"}},
+                           Case{false, true, {"Player", "Crate"}, {"Crate"}},
+                           Case{false, false, {"Crate"}, {"Crate"}}}) {
+        SCOPED_TRACE(std::string(tc.hitTriggers ? "triggers" : "no triggers") +
+                     (tc.startInColliders ? ", start inside" : ", skip start"));
+        ScopedQueryOptions options(tc.hitTriggers, tc.startInColliders);
+        EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), tc.fromPlayer);
+        EXPECT_EQ(Names(Physics2D::RaycastAll({2, 0}, {1, 0})), tc.fromGem);
+        // The single-hit queries agree with the front of the list.
+        RaycastHit2D ray = Physics2D::Raycast({0, 0}, {1, 0});
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray.collider->GetObject().Name(), tc.fromPlayer.front());
+        RaycastHit2D line = Physics2D::Linecast({0, 0}, {10, 0});
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line.collider->GetObject().Name(), tc.fromPlayer.front());
+    }
 }
 
 TEST_F(Physics2DTest, ShapesOfEveryKind) {
